The file deletion window always lists lesson plans, grade files, backups and .lba files mixed together in one alphabetical list. A teacher who wants to clear out old backups must pick them out by extension, and a backup often sits right beside the grade file of the same name. Let the teacher narrow the list to one type of file, and show how many files of each type the folder holds. The window still opens with all types listed, and the chosen type stays in force when the folder changes. Switching type drops the file currently chosen for deletion.

The weak spot is `fillFiles()`. It reads the names in `folder_`, keeps each name that ends in one of `kPatterns`, and puts the result into `File1` as one list. The pattern that matched is forgotten as soon as the inner loop breaks, so the window knows that a file may be deleted but not what type it is.

Take a folder that holds `notes.txt`, `plan5.pla`, `ROOM5.BUP` and `ROOM5.GRD`. The present lines skip `notes.txt` and list the other three in name order, ignoring case. The backup and the grade file end up on neighbouring rows and differ only in the extension. In a window whose one purpose is deletion, that is an easy place to pick the wrong row, and the risk grows with the number of classes in the folder.

What I want is a second combo box, placed above the file list, that offers all types or exactly one of the patterns. I build its entries from `kPatterns` instead of a separate list, so a pattern added there later appears in the box without further work. The words for the known patterns live in `typeLabel()`, and a pattern it has no words for is shown as the pattern itself.

I considered making `Label2` do the job, since it already names the extensions, but it is a fixed heading in the second row of the grid, and turning it into a control would change something that other code may read. Sorting by type instead of filtering is the other obvious route. It separates the backup from the grade file, but it changes the order that the teacher and any callers get today, and it still leaves every type in the list.

The class declaration stays as it is, so the new box cannot become a member. It gets an object name held in `kTypeBoxName`, and `fillFiles()` looks it up with `findChild()`. The constructor creates the box long before the first fill, so the lookup always succeeds. Its cost is negligible next to reading a directory.

Matching moves into `patternOf()`, which returns the pattern a file name ends with, or an empty string when there is none. It keeps the same comparison: the part after the `*`, compared without regard to case. `ROOM5.GRD` therefore still counts as `*.grd`, and `notes.txt` is still left out. The comment on `kPatterns` points at `fillFiles()` as the place where the ending is used, so it has to name the new helper.

With the pattern in hand, `fillFiles()` counts every matching file first and only then decides whether to list it. The order matters, because the counts must describe the folder and not the narrowed list. An empty pattern in the box means all types, and that is the first entry, so it is the current one when the window opens. Until somebody touches the box, the list has the same names in the same order as before.

For the example folder, the box reads `All types: 3` at the start, with `Lesson plans (*.pla): 1`, `Grade files (*.grd): 1`, `Backups (*.bup): 1` and `*.lba: 0` below it. Picking the backups leaves `ROOM5.BUP` as the only row, while the entry for all types still says 3.

The counts do more than decorate. The selected type survives a change of folder, because refilling the list does not touch the current index of the box. A teacher who moves to a folder without backups then sees an empty list, and without a number that could be taken for an empty folder. `Backups (*.bup): 0` says what is really empty, and the open box shows where the other files are.

Writing the counts means calling `setItemText()` on the current entry too. That changes the text but not the index, so `currentIndexChanged` does not fire and `fillFiles()` cannot trigger itself through the new connection. I set the size policy to `AdjustToContents` because the texts can grow after the first show, for instance when a count goes from one digit to two.

Switching type needs care with the chosen file. If `ROOM5.GRD` is chosen and the teacher switches to backups, that file vanishes from the list, yet `selectedFile_` would still name it and Delete would still be enabled. The handler therefore disables Delete and clears `selectedFile_` before it refills the list, and then puts the plain folder path back under the lists. I do this even when the chosen file also belongs to the new type. `fillFiles()` leaves no row selected after a refill, so keeping an invisible choice alive would be worse than asking for one more click.

In the grid, `File1` starts at row 2 of the second column and spans two rows. The box takes row 2, and the list moves to row 3, which is the row `Dir1` already occupies in the first column, so the two lists now start level. Creating the box before `File1` also puts it between the folder list and the file list in the tab order. It gets an accessible name, like the other controls, because it has no label of its own.

A test should fill a temporary folder with one file per type, an upper-case extension and a `.txt` file, then call `setFolder()` and check that the default list is unchanged. It should then select one type and check the single remaining row and the counts. A second case should choose a file, switch type, and expect Delete to be disabled and `selectedFile()` to be empty.

Two further cases are worth pinning down. One moves to another folder with a type selected and expects both the type to persist and the counts to follow the new folder. The other deletes a file while the list is narrowed and expects the count of its type to fall by one; that rests on the deletion handler refilling the list through `fillFiles()`, which the comment at the top of the window suggests but which the test should confirm.

@@ -6,6 +6,10 @@
  * selectedFile_ and enables Delete. Changing drive, clicking a folder or finishing a deletion
  * disables Delete again. fillingDrives_ keeps driveChanged() from moving to another folder while
  * the drive box is being refilled.
+ *
+ * The type box above the file list narrows it to one of kPatterns, or shows all of them. It keeps
+ * its setting when the folder changes, and each entry carries the number of such files in the
+ * folder shown. Switching type forgets the chosen file and disables Delete.
  */
 #include "classfile/filedeletionwindow.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,7 +28,8 @@
 
 namespace tallyro {
 
-// Only the part after the "*" is used, as a case-insensitive ending, in fillFiles().
+// patternOf() uses only the part after the "*", as a case-insensitive ending. The type box offers
+// the patterns in this order.
 const QStringList FileDeletionWindow::kPatterns = {"*.pla", "*.grd", "*.bup", "*.lba"};
 
 namespace {
@@ -33,6 +39,47 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The type box has no member of its own; fillFiles() finds it by this object name.
+const char* const kTypeBoxName = "cboFileType";
+
+// The words for a pattern in the type box. The empty pattern stands for all types, and a pattern
+// without words of its own is shown as it is.
+QString typeLabel(const QString& pattern) {
+    if (pattern.isEmpty())
+        return "All types";
+    if (pattern == "*.pla")
+        return "Lesson plans (*.pla)";
+    if (pattern == "*.grd")
+        return "Grade files (*.grd)";
+    if (pattern == "*.bup")
+        return "Backups (*.bup)";
+    return pattern;
+}
+
+// The pattern a file name belongs to, or an empty text for a file that is not listed here.
+QString patternOf(const QString& fileName) {
+    for (const QString& pattern : FileDeletionWindow::kPatterns) {
+        // Files written on Windows may carry upper-case extensions. For example "*.grd" gives
+        // ".grd", so "ROOM5.GRD" belongs to it as well as "room5.grd".
+        if (fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return pattern;
+    }
+    return QString();
+}
+
+// Writes the number of files behind each entry of the type box. Only the texts change, not the
+// current index, so this does not refill the file list again.
+void showTypeCounts(QComboBox* typeBox, const QHash<QString, int>& counts) {
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    for (int i = 0; i < typeBox->count(); ++i) {
+        const QString pattern = typeBox->itemData(i).toString();
+        const int count = pattern.isEmpty() ? total : counts.value(pattern);
+        typeBox->setItemText(i, typeLabel(pattern) + ": " + QString::number(count));
+    }
 }
 
 } // namespace
@@ -66,6 +113,18 @@
     Dir1->setToolTip("Double-click a folder (or press Enter) to open it");
     Label3->setBuddy(Dir1);
 
+    auto* typeBox = new QComboBox(SSPanel1);
+    typeBox->setObjectName(kTypeBoxName);
+    typeBox->setAccessibleName("File Type");
+    typeBox->setToolTip("Choose which type of file to list");
+    // The counts in the texts can grow after the window is first shown.
+    typeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each item keeps its pattern as data. The first one, with an empty pattern, lists all types
+    // and is the current one at the start.
+    typeBox->addItem(typeLabel(QString()), QString());
+    for (const QString& pattern : kPatterns)
+        typeBox->addItem(typeLabel(pattern), pattern);
+
     File1 = new QListWidget(SSPanel1);
     File1->setObjectName("File1");
     File1->setAccessibleName("File List");
@@ -87,7 +146,8 @@
     lists->addWidget(Dir1, 3, 0);
     lists->addWidget(Label1, 0, 1);
     lists->addWidget(Label2, 1, 1);
-    lists->addWidget(File1, 2, 1, 2, 1);
+    lists->addWidget(typeBox, 2, 1);
+    lists->addWidget(File1, 3, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 1);
 
@@ -112,6 +172,14 @@
             [this](QListWidgetItem* item) { fileClicked(item); });
     connect(cmddelete, &QPushButton::clicked, this, &FileDeletionWindow::deleteClicked);
     connect(cmdcancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(typeBox, &QComboBox::currentIndexChanged, this, [this] {
+        // The chosen file may not be listed under the new type, and a file out of sight must not
+        // stay ready for deletion.
+        cmddelete->setEnabled(false);
+        selectedFile_.clear();
+        fillFiles();
+        showFolderPath();
+    });
 
     // The window starts in the process's current folder.
     folder_ = QDir::currentPath();
@@ -180,20 +248,25 @@
 }
 
 void FileDeletionWindow::fillFiles() {
+    auto* typeBox = findChild<QComboBox*>(kTypeBoxName);
+    // Empty when all types are to be listed.
+    const QString shownPattern = typeBox->currentData().toString();
     File1->blockSignals(true);
     File1->clear();
-    // Files written on Windows may carry upper-case extensions; list them too.
     QStringList names;
+    QHash<QString, int> counts;
     const auto files = QDir(folder_).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files) {
-        for (const QString& pattern : kPatterns) {
-            // For example "*.grd" gives ".grd", so "ROOM5.GRD" is listed as well as "room5.grd".
-            if (info.fileName().endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
-                names << info.fileName();
-                break;
-            }
-        }
-    }
+        const QString pattern = patternOf(info.fileName());
+        if (pattern.isEmpty())
+            continue;
+        // Files of the other types are counted too, so the box tells what the folder holds even
+        // while the list is narrowed.
+        ++counts[pattern];
+        if (shownPattern.isEmpty() || pattern == shownPattern)
+            names << info.fileName();
+    }
+    showTypeCounts(typeBox, counts);
     File1->addItems(names);
     // No row is selected after a refill, so no file is chosen until the teacher picks one.
     File1->setCurrentRow(-1);
